The raycast tests say little about the rigid body that a hit reports. Only the hit on the truck's bed, a collider whose body is on its parent, is checked for it. A query that reported no body for the crate, or some body for the static ground, would still pass. The tests should state the expected body for every ray that hits, including none for static colliders. They should also cover a body nested under another body, where the nearer one must be reported. Game code that pushes whatever a ray hits depends on this.

The table in HitsTheNearestColliderAndIgnoresTriggers gives each ray an expected collider name, a distance and a normal, and the loop compares the hit with those values. RaycastHit also carries a rigidbody pointer, documented as the body the collider belongs to and null for static colliders. The loop does not look at that field. The only check of it comes after the loop, where one ray at the bed expects the truck's RigidBody.

That leaves most of the contract for this field open. The bed covers one relation, a collider whose body is on its parent. A collider with a body on its own object, a collider with no body, and a collider between two candidate bodies are three other relations, and each can break while the bed still passes. Collider's documentation says that a collider belongs to the nearest RigidBody on its object or above it, so the expected answer in each case is already settled.

Take the first ray, from (0, 20, 0) along (0, -2, 0) with a limit of 100. Today the loop accepts a hit on "Crate" at 16.5 with normal (0, 1, 0), whatever rigidbody holds. If the query returned null there, the test would still pass. With the expected body in the table, the same hit must also report the crate's RigidBody, and a null fails under the label "down through the trigger onto the crate".

The ray beside the crate shows the opposite mistake. It starts at (3, 20, 0), hits "Ground" at 20, and nothing objects if the hit names a body left over from some other collider. The fixture describes the ground as a static slab, so the expected value is nullptr. The ray from below hits the same slab on its underside and gets the same expectation, so both rays that end on the ground state that it belongs to no body.

I put the expectation in the table because every ray that hits has an answer to this question. The alternative is to repeat the block after the loop for the crate, the ground and so on. That would cast the same rays twice and separate the body from the distance and normal of the same hit. As a field of Ray, the expected body has to be considered whenever someone adds a row, and a failure already carries the row's label through SCOPED_TRACE.

For the type of the field I choose a RigidBody pointer rather than an object name. A name would print more helpfully, but it would need a branch for the static case before anything could be dereferenced, and two objects may share a name. The pointer compares directly, null included, and the label says which ray is at fault. The rows fetch it with getComponent<RigidBody>(), the same call the check after the loop uses.

The nearest-body rule needs something new in the scene, because a hit on the bed has only the truck's body to choose from. I add a trailer as a child of the truck, with its own kinematic RigidBody and its own BoxCollider. An implementation that walks up to the topmost body would report the truck for it, and so would one that attaches every collider in the hierarchy to the first body it finds. The correct answer is the trailer's own body. It has to be kinematic for the same reason as the truck: a frame runs before the rays, and a dynamic body would fall away from the expected distance.

The trailer's position must not disturb the other rays. The truck is at (10, 2, 0), so a local offset of 8 along z puts the trailer at z = 8, and with a size of 2 it spans z from 7 to 9. The bed spans z from 2 to 4, so the two do not overlap, and the sideways ray still meets the bed first at a distance of 12. The new ray starts at (10, 20, 8) and goes straight down. The trailer is 1 high and centred on y = 2, so its top is at 2.5 and the expected distance is 17.5, with normal (0, 1, 0).

Rows that expect no hit leave the loop before any hit field is read, so their body is nullptr and has no effect. I still write it out in those rows, so that each initializer is complete and a build that warns about missing fields stays quiet. The comment on hitName says that distance and normal are not read when it is null; that now holds for the body too, so the comment should cover all the fields after it.

I keep the check after the loop, although the sideways row now expects the same body. It goes through the overload that fills a RaycastHit out parameter, and it passes no limit, while the table uses the overload that returns an optional. Its comment should say so, because otherwise the block looks like a leftover duplicate that someone might delete.

SeesCollidersAddedThisFrame gets the static expectation as well. The post has a BoxCollider and no RigidBody, and it is queried before any frame runs, so its hit must report nullptr at the same distance of 4.5. I do not add a body there and query again without a frame, because RigidBody documents that values set between steps take effect at the next step, and what a query should report in between would need checking first. The description at the top of the file also has to mention the reported body and the second collider below the truck.

@@ -1,8 +1,8 @@
 /*
- * Casts rays at a small fixed scene and checks what they hit, how far away and with which surface
- * normal. The first test runs a table of rays past a trigger volume, a crate, the ground and a
- * collider on a child object. The second casts without stepping a frame, so queries must follow
- * scene changes at once.
+ * Casts rays at a small fixed scene and checks what they hit, how far away, with which surface
+ * normal and on which rigid body. The first test runs a table of rays past a trigger volume, a
+ * crate, the ground and two colliders below a truck, one of which has a body of its own. The
+ * second casts without stepping a frame, so queries must follow scene changes at once.
  */
 #include "PhysicsFixture.h"
 
@@ -30,21 +30,28 @@
     SceneObject& bed = scene().createObject("Bed", &truck.transform());
     bed.transform().setLocalPosition({0, 0, 3});
     bed.addComponent<BoxCollider>()->setSize({2, 1, 2});
+    // A second body inside the truck's hierarchy: a hit on its collider belongs to it, not to the
+    // truck.
+    SceneObject& trailer = scene().createObject("Trailer", &truck.transform());
+    trailer.transform().setLocalPosition({0, 0, 8});
+    trailer.addComponent<RigidBody>()->setKinematic(true);
+    trailer.addComponent<BoxCollider>()->setSize({2, 1, 2});
 
     struct Ray {
         const char* label;
         Vec3 origin, direction;
         float maxDistance;
-        // This field also picks the branch in the loop: when it is null, distance and normal are
+        // This field also picks the branch in the loop: when it is null, the fields after it are
         // not read.
         const char* hitName; // null: no hit
         float distance;
         Vec3 normal;
+        RigidBody* body; // null: the collider is static
     };
     // Distances are in metres whatever the direction's length: from y = 20 to the crate's top at
     // 3.5 is 16.5, though the direction is 2 long. A limit of 16 therefore falls just short. The
     // bed's near face is at z = 3 - 1 = 2, which is 12 from z = -10, and the slab's underside at y
-    // = -1 is 2 above -3.
+    // = -1 is 2 above -3. The trailer's top at y = 2 + 0.5 = 2.5 is 17.5 below y = 20.
     const Ray rays[] = {
         {"down through the trigger onto the crate",
          {0, 20, 0},
@@ -52,18 +59,42 @@
          100,
          "Crate",
          16.5f,
-         {0, 1, 0}},
-        {"too short to reach", {0, 20, 0}, {0, -1, 0}, 16, nullptr, 0, {}},
+         {0, 1, 0},
+         crate.getComponent<RigidBody>()},
+        {"too short to reach", {0, 20, 0}, {0, -1, 0}, 16, nullptr, 0, {}, nullptr},
         {"beside the crate onto the ground",
          {3, 20, 0},
          {0, -1, 0},
          Physics::kInfinity,
          "Ground",
          20,
-         {0, 1, 0}},
-        {"sideways into a child collider", {10, 2, -10}, {0, 0, 1}, 50, "Bed", 12, {0, 0, -1}},
-        {"up from below onto the slab", {0, -3, 0}, {0, 1, 0}, 100, "Ground", 2, {0, -1, 0}},
-        {"zero direction", {0, 20, 0}, {0, 0, 0}, 100, nullptr, 0, {}},
+         {0, 1, 0},
+         nullptr},
+        {"sideways into a child collider",
+         {10, 2, -10},
+         {0, 0, 1},
+         50,
+         "Bed",
+         12,
+         {0, 0, -1},
+         truck.getComponent<RigidBody>()},
+        {"down onto a body nested below another",
+         {10, 20, 8},
+         {0, -1, 0},
+         100,
+         "Trailer",
+         17.5f,
+         {0, 1, 0},
+         trailer.getComponent<RigidBody>()},
+        {"up from below onto the slab",
+         {0, -3, 0},
+         {0, 1, 0},
+         100,
+         "Ground",
+         2,
+         {0, -1, 0},
+         nullptr},
+        {"zero direction", {0, 20, 0}, {0, 0, 0}, 100, nullptr, 0, {}, nullptr},
     };
     frames(1);
     for (const Ray& r : rays) {
@@ -78,6 +109,7 @@
         ASSERT_TRUE(hit.has_value());
         ASSERT_NE(hit->collider, nullptr);
         EXPECT_EQ(hit->collider->object().name(), r.hitName);
+        EXPECT_EQ(hit->rigidbody, r.body);
         EXPECT_NEAR(hit->distance, r.distance, 1e-3f);
         EXPECT_NEAR(glm::length(hit->normal - r.normal), 0, 1e-3f);
         EXPECT_NEAR(glm::length(hit->point - (r.origin + glm::normalize(r.direction) * r.distance)),
@@ -85,7 +117,8 @@
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({10, 2, -10}, {0, 0, 1}, hit));
-    // The bed has a collider but no body of its own, so the hit must report the body on its
+    // The sideways ray again, through the overload with an out parameter and without a limit. The
+    // bed has a collider but no body of its own, so this hit too must report the body on its
     // parent.
     EXPECT_EQ(hit.rigidbody, truck.getComponent<RigidBody>());
 }
@@ -98,6 +131,8 @@
     ASSERT_TRUE(hit.has_value());
     // No size was set, so the box's own 1 m extent puts the near face at z = 5 - 0.5.
     EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+    // The post has a collider but no body, so it is static.
+    EXPECT_EQ(hit->rigidbody, nullptr);
     post.setActive(false);
     // No frame runs after the deactivation either; the collider has to drop out of queries
     // immediately.
